Several tests of the props command look at only one of its two output forms. The effect of --set is checked only in JSON, while the region in mode 1 and a failed gamma or vflip read are checked only in the text output. If the other form went wrong, these tests would still pass. Please check both forms in these cases, and that JSON contains no value when every read fails. The region's text should also be checked without --mode. Tests that ask for one id, or loop over the JSON properties after failed reads, should notice extra or missing properties.

The props command answers in two forms, text for people and JSON for scripts, and each form can go wrong without the other. The test for --set passes --json and looks only at the JSON value 50. The test for --mode=1 does the opposite: it looks for "ROI = 0,0,160,120 " and "inside 0,0,160,120," in the text and never asks for JSON. In both cases half of what a user can see is unchecked.

The helper onlyProperty has a related weakness. It takes element 0 of the properties array and says nothing about the rest. Suppose a command asks for rotate and the answer contains rotate followed by gamma. Today the helper returns rotate, and the test goes on as if the selection had worked. With a check that the array has exactly one element, the same answer fails with size 2 against 1, and the helper still returns rotate so that the remaining expectations run too.

The loop in the test where nothing can be read has the same problem in a sharper form. Its checks on range and area sit inside a loop over the JSON properties. If that array were empty, the body would run zero times and the loop would report nothing. The command names two ids, roi and hue, so I expect two entries before the loop starts. For that I keep the JSON result in a variable of its own, so that the extra checks use the same run as the loop.

Failed reads also need a check on the value itself. The text says that the ROI has a value which the camera does not report, but the JSON loop looks only at range and area. A stale or invented value in JSON would go unnoticed, and a script could not tell it from a real one. I want a helper that collects the ids of the properties whose value is present. When every read fails, that list must be empty. When only gamma and vflip fail and I ask for gamma, hue and vflip, it must be exactly hue.

What counts as present needs care. Hue's value is 0 in that test, so a check by truth or by toInt() would confuse a good reading with a missing one. Converting the QJsonValue to a QVariant and asking isNull() separates them: 0 is not null, while both a missing key and a JSON null are. The program probably leaves the key out, as it does with an area it cannot read, but these tests need not settle that choice. The point is that no reading is claimed.

For --set, checking the value alone is not enough either. The command must move the value and leave the default and the range where they are. With gamma=50 I therefore compare the property's whole row, which still has 20..180/1 as its range and 100 as its default, using the toLine helper that already describes a property in one line. For the text I look for the full line with "Gamma = 50" and "default 100". An implementation that printed the default in place of the current value would pass the present test if its JSON were right, and would fail the new one.

For the mode, I ask for the same region in JSON and compare both value and bounds with a 160x120 region at the origin. If the JSON bounds stayed at 320x240 in mode 1, the present lines would pass, because they read only text, whereas the new comparison would fail. I leave the minimum sizes and steps out of the mode 1 check, since nothing I rely on says that they are the same in every mode. I also add the text for a run without --mode, which must say 0,0,320,240. The scene's camera offers 320x240 and 160x120, so together these runs show that the numbers really depend on the mode.

The region object is now needed for two sizes, so a small function that takes width and height replaces the literal in the existing region test. Writing the four keys out again in the mode test would work, but it would leave two literals that differ only in their numbers.

I considered one general test that runs each command twice and compares text with JSON. That would need a parser for the text form, and a mistake shared by both forms would pass. Fixed expectations next to the behaviour they belong to are easier to read when they fail. The cost is a few more runs of the program, which the small simulated cameras should keep cheap.

I do not add an expectation on the exit code or the error text of the new JSON run with failed reads. They are probably the same as in the text run, but that should be confirmed before a test fixes it. Every existing check stays, and only test code is affected, so the program's behaviour does not change.

@@ -93,9 +93,28 @@
     EXPECT_EQ(lines.join(u'\n'), expected.join(u'\n'));
 }
 
-// This takes the first entry only, for commands that ask for a single id.
+/// The property in the answer to a command that asks for a single id; there must be no others.
 QJsonObject onlyProperty(const CtlResult& result) {
-    return result.json.value(u"properties"_qs).toArray().at(0).toObject();
+    const QJsonArray properties = result.json.value(u"properties"_qs).toArray();
+    EXPECT_EQ(properties.size(), 1) << result.errors.toStdString();
+    return properties.at(0).toObject();
+}
+
+/// A region of this size in the top left corner, as the JSON output describes it.
+QJsonObject regionOf(int width, int height) {
+    return {{u"x"_qs, 0}, {u"y"_qs, 0}, {u"width"_qs, width}, {u"height"_qs, height}};
+}
+
+/// The ids of the properties that have a value in the JSON output. A value of 0 counts; a missing
+/// key or a null does not.
+QStringList idsWithValue(const CtlResult& result) {
+    QStringList ids;
+    for (const QJsonValue& property : result.json.value(u"properties"_qs).toArray()) {
+        const QJsonObject object = property.toObject();
+        if (!object.value(u"value"_qs).toVariant().isNull())
+            ids.append(object.value(u"id"_qs).toString());
+    }
+    return ids;
 }
 
 // A choice reports its value as the choice's name text and lists each choice with its name,
@@ -114,7 +133,7 @@
 // In the default mode, the region's value and its bounds are both the whole 320x240 frame.
 TEST_F(PropsCommand, shows_everything_about_a_region) {
     const QJsonObject roi = onlyProperty(run({u"props"_qs, u"roi"_qs, u"--json"_qs}));
-    const QJsonObject whole{{u"x"_qs, 0}, {u"y"_qs, 0}, {u"width"_qs, 320}, {u"height"_qs, 240}};
+    const QJsonObject whole = regionOf(320, 240);
     EXPECT_EQ(roi.value(u"value"_qs), whole);
     EXPECT_EQ(roi.value(u"area"_qs), QJsonObject({{u"bounds"_qs, whole},
                                                   {u"minimumWidth"_qs, 4},
@@ -153,7 +172,15 @@
 TEST_F(PropsCommand, shows_what_was_set_before) {
     const CtlResult result =
         run({u"props"_qs, u"gamma"_qs, u"--json"_qs, u"--set"_qs, u"gamma=50"_qs});
-    EXPECT_EQ(onlyProperty(result).value(u"value"_qs), 50);
+    const QJsonObject changed = onlyProperty(result);
+    EXPECT_EQ(changed.value(u"value"_qs), 50);
+    // Only the value moves; the range and the default stay.
+    EXPECT_EQ(toLine(changed), u"gamma|Gamma|5|20..180/1|100|true|color"_qs);
+
+    const CtlResult inWords = run({u"props"_qs, u"gamma"_qs, u"--set"_qs, u"gamma=50"_qs});
+    EXPECT_TRUE(inWords.output.contains(
+        "  gamma           Gamma = 50  (integer; a whole number from 20 to 180; default 100)\n"))
+        << inWords.output.toStdString();
 }
 
 // In mode 1, both the region's value and its bounds follow the 160x120 frame.
@@ -161,6 +188,18 @@
     const CtlResult result = run({u"props"_qs, u"roi"_qs, u"--mode=1"_qs});
     EXPECT_TRUE(result.output.contains("ROI = 0,0,160,120 ")) << result.output.toStdString();
     EXPECT_TRUE(result.output.contains("inside 0,0,160,120,")) << result.output.toStdString();
+
+    const QJsonObject roi =
+        onlyProperty(run({u"props"_qs, u"roi"_qs, u"--mode=1"_qs, u"--json"_qs}));
+    EXPECT_EQ(roi.value(u"value"_qs), regionOf(160, 120));
+    EXPECT_EQ(roi.value(u"area"_qs)[u"bounds"_qs], regionOf(160, 120));
+
+    // Without --mode, the words name the larger frame.
+    const CtlResult byDefault = run({u"props"_qs, u"roi"_qs});
+    EXPECT_TRUE(byDefault.output.contains("ROI = 0,0,320,240 "))
+        << byDefault.output.toStdString();
+    EXPECT_TRUE(byDefault.output.contains("inside 0,0,320,240,"))
+        << byDefault.output.toStdString();
 }
 
 // An unknown id counts as wrong usage, exit code 2, and the error suggests the nearest id before
@@ -184,6 +223,11 @@
     EXPECT_TRUE(result.output.contains("  hue             Hue = 0 "));
     EXPECT_EQ(result.errors,
               u"pcdctl: camera Small-S0001: the camera did not report gamma, vflip\n"_qs);
+
+    // The JSON output claims no reading for them either, but keeps hue's, which is 0.
+    const CtlResult inJson =
+        run({u"props"_qs, u"gamma"_qs, u"hue"_qs, u"vflip"_qs, u"--json"_qs});
+    EXPECT_EQ(idsWithValue(inJson), QStringList{u"hue"_qs});
 }
 
 // Hue's range is still printed with every read failing, while the region's area is not. In the
@@ -197,8 +241,11 @@
         << inWords.output.toStdString();
     EXPECT_TRUE(inWords.output.contains("ROI  (area; a value, but the camera does not report it)"))
         << inWords.output.toStdString();
-    for (const QJsonValue& property :
-         run(command + QStringList{u"--json"_qs}).json.value(u"properties"_qs).toArray()) {
+    const CtlResult inJson = run(command + QStringList{u"--json"_qs});
+    // Both are listed, so the loop below does examine them, and neither has a value.
+    EXPECT_EQ(idsIn(inJson.json.value(u"properties"_qs)).size(), 2);
+    EXPECT_EQ(idsWithValue(inJson), QStringList());
+    for (const QJsonValue& property : inJson.json.value(u"properties"_qs).toArray()) {
         const QJsonObject object = property.toObject();
         EXPECT_EQ(object.contains(u"range"_qs), object.value(u"id"_qs) == u"hue"_qs);
         EXPECT_FALSE(object.contains(u"area"_qs));
